The installation run tests cover waiting for another setup's run from one side only: the feedback says no and the run is given up. The other answer, to keep waiting, is not tested while the lock is held, so a run that hangs, skips a step or loses an error after the wait would go unnoticed. Please cover a run that keeps waiting and installs in full once the other run has ended, and one whose unpacking fails after such a wait. The test for giving up should keep its checks.

The feedback in these tests has a KeepWaiting answer, and the keepWaiting field behind it defaults to true. The case that holds the run lock from a second thread sets the field to false and expects kRunGivenUp. The answer true is therefore what the recorder would give by default, yet that case, which is where the answer matters, never gives it. The path on which a user waits patiently and then gets an installation has no test.

The reason lies in how the other run ends. HoldRunLock takes the lock, sets the holding event and then waits on finish without a time limit. The test sets finish only after Run has returned. If I merely changed keepWaiting to true there, Run would wait for a lock that is released only after Run returns. At best the run would reach some limit of its own, and at worst the test would hang.

So the other run has to end while Run is still executing on the test's thread. The one point in that stretch where test code gets control is the feedback's KeepWaiting. That is where I want to end the other run: the recorder notes the event and, if it is going to answer true and knows of another run, tells that run to finish. The lock is then certainly still held when the question is asked, and it becomes free shortly afterwards.

The alternative is a timer, with the holding thread letting go after, say, half a second. That is simpler to wire up, but on a slow machine the lock could be free before Run even tries to take it, and the test would pass without any waiting. Tying the release to the question removes that guesswork, and it also lets me assert that the question really was asked.

The release should happen only for a yes. With keepWaiting false, KeepWaiting records the event and returns false without touching the other run, so the lock stays held until Run has returned. The present giving-up case works the same way, and I do not want to weaken it by freeing the lock at the moment the run is told to stop.

The holding thread also needs a better owner. Today OtherRun is a plain struct on the test's stack, its two event handles are never closed, and the thread handle is closed by hand near the end. If the ASSERT_EQ on other.holding fails, the test returns while the thread may still be using the struct. With several tests using this setup, that sequence would be repeated in each of them. I turn OtherRun into a class that starts the thread in its constructor and, in its destructor, finishes the run, waits for the thread and closes the three handles.

The wait in that destructor can be unlimited. The finish event is manual-reset and is set just before, so the thread passes it whenever it gets there. Before that point the thread has only the RunLock constructor, which is given 60000, presumably milliseconds, as its limit. Joining fully is the point, because the thread reads members of the object that is about to go away.

The shared setup goes into a fixture function that creates the other run, checks that it reports holding the lock within 10000 ms, hands it to the feedback, posts the WM_USER message and calls Run. The posted message stays because the existing case relies on it to wake the waiting thread, as a click would. Afterwards the function clears the feedback's pointer, since the other run is local to it. The check on the lock becomes an EXPECT, because the function returns a value and ASSERT is not allowed there. It still fails the test, and going on is safe because the destructor cleans up either way.

What the new case may expect about the events needs care. How often KeepWaiting is called between the yes and the moment the lock is free depends on the run's wait loop and on timing. An exact list with a single "waiting" entry would be brittle. I therefore compare the events with the "waiting" entries taken out, and separately require that this list is shorter than the full one, which proves that at least one question was asked.

Take the ANI row chosen, Associate set to 1 and the association question answered with no. If the run asks twice before it gets the lock, feedback_.events holds two "waiting" entries and one "question". The filtered list is just "question", one entry against three, and both checks hold. If it asks once, the sizes are one and two, and the outcome is the same. I do not pin where "question" stands relative to the waiting, because nothing here settles that order.

I use the ANI request rather than an empty one because its full sequence of steps is already pinned by the first test: the target folder, unpacking at 0 of 0, 1 of 2 and 2 of 2, then settings, shell integration, settings conversion and finished. A run that has waited should report exactly the same eight entries. Copying that list would invite the two copies to drift apart, so I move it into a fixture function that both tests compare against. The first test keeps the same expectation.

The second new case lets the wait end in a failure. A folder named like the viewer's file stands in the target, which is how unpacking is made to fail without a wait as well. After the wait I expect kRunStopped, kSetupInstallFailed, an empty installed folder and, apart from the waiting, exactly one event: error 7 with the target folder. The machine-wide registry must still be empty. This guards against the wait swallowing the error or its exit code.

For the giving-up case the values stay as they are. With keepWaiting false, the present lines give kRunGivenUp and a single "waiting" event, and the new setup expects the same result. The checks for no steps, no target folder and no registry keys that follow stay too. I add that the installed folder is empty, which matches the documented meaning of that output for a run that did not install. The exit code variable goes, because that test only passes it in and never checks it.

One thing remains to be kept in mind: the lock is probably shared by every process on the machine, and the tests run in parallel processes. Another test process may take the lock between the release and this run's turn. The recorder then simply says yes again, finishing an already finished run has no effect, and the filtered comparison absorbs the extra entries. The comment at the top should also describe both outcomes of the wait, since it mentions only giving up today.

@@ -1,8 +1,8 @@
 // The installation run as its callers see it, with a feedback that records
 // what the run tells and asks and shows no window: the association question
 // answered "Nein", errors and refusals reported through the feedback, the
-// steps in their order, and a run given up while another setup's run holds
-// the lock.
+// steps in their order, and a run that finds the lock held by another
+// setup's run: given up, or carried through once that run has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,37 @@
 #include "zip_writer.h"
 
 namespace {
+// Another setup's run, a thread here: it holds the lock until Finish is
+// called or the object ends, which waits for the thread.
+class OtherRun {
+public:
+    OtherRun() { thread_ = CreateThread(nullptr, 0, HoldRunLock, this, 0, nullptr); }
+    ~OtherRun() {
+        Finish();
+        WaitForSingleObject(thread_, INFINITE);
+        for (HANDLE handle : {thread_, holding_, finish_})
+            if (handle) CloseHandle(handle);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return WaitForSingleObject(holding_, 10000) == WAIT_OBJECT_0; }
+    void Finish() { SetEvent(finish_); }
+
+private:
+    static DWORD WINAPI HoldRunLock(void* parameter) {
+        auto* other = static_cast<OtherRun*>(parameter);
+        RunLock lock(kInstallRunLockName, 60000);
+        SetEvent(other->holding_);
+        WaitForSingleObject(other->finish_, INFINITE);
+        return 0;
+    }
+
+    HANDLE holding_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finish_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+};
+
 // Everything the run told and asked, in order, as text.
 class RecordingFeedback : public InstallFeedback {
 public:
@@ -46,11 +77,14 @@
     }
     bool KeepWaiting() override {
         events.push_back(L"waiting");
+        if (keepWaiting && otherRun) otherRun->Finish();
         return keepWaiting;
     }
 
     bool answer = false;
     bool keepWaiting = true;
+    // The run that holds the lock, if any; it ends when the answer is to wait.
+    OtherRun* otherRun = nullptr;
     std::vector<std::wstring> events;
     struct Progress {
         InstallStep step;
@@ -84,6 +118,31 @@
         installed_ = installed;
         return result;
     }
+    // Run, begun while another setup's run holds the lock.
+    int RunBehindOtherRun(SetupExitCode* code = nullptr) {
+        OtherRun other;
+        EXPECT_TRUE(other.Holds());
+        feedback_.otherRun = &other;
+        // Something for this thread while it waits, as a click would be.
+        PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+        int result = Run(code);
+        feedback_.otherRun = nullptr;
+        return result;
+    }
+    // The events without "waiting", which may come any number of times.
+    std::vector<std::wstring> EventsButWaiting() const {
+        std::vector<std::wstring> events;
+        for (const std::wstring& event : feedback_.events)
+            if (event != L"waiting") events.push_back(event);
+        return events;
+    }
+    // The steps of a whole run in order; the payload's two members one by one.
+    static std::vector<RecordingFeedback::Progress> AllSteps() {
+        return {{InstallStep::kTargetFolder, 0, 0}, {InstallStep::kUnpacking, 0, 0},
+                {InstallStep::kUnpacking, 1, 2}, {InstallStep::kUnpacking, 2, 2},
+                {InstallStep::kSettings, 0, 0}, {InstallStep::kShellIntegration, 0, 0},
+                {InstallStep::kSettingsConversion, 0, 0}, {InstallStep::kFinished, 0, 0}};
+    }
     // The ProgID that the machine-wide key of the extension names.
     static std::wstring MachineProgId(const wchar_t* ext) {
         return RegistrySandbox::String(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\Classes\\") + ext).c_str());
@@ -106,13 +165,7 @@
     feedback_.answer = false;
     ASSERT_EQ(kRunInstalled, Run());
     EXPECT_EQ(std::vector<std::wstring>{L"question"}, feedback_.events);
-    // The steps in order; the payload's two members one by one.
-    using P = RecordingFeedback::Progress;
-    EXPECT_EQ((std::vector<P>{{InstallStep::kTargetFolder, 0, 0}, {InstallStep::kUnpacking, 0, 0},
-                              {InstallStep::kUnpacking, 1, 2}, {InstallStep::kUnpacking, 2, 2},
-                              {InstallStep::kSettings, 0, 0}, {InstallStep::kShellIntegration, 0, 0},
-                              {InstallStep::kSettingsConversion, 0, 0}, {InstallStep::kFinished, 0, 0}}),
-              feedback_.steps);
+    EXPECT_EQ(AllSteps(), feedback_.steps);
     EXPECT_EQ(target_, installed_);
     EXPECT_TRUE(Exists(target_ + L"glimmora32.exe"));
     // The viewer is registered as a choice for the type, and the type stays
@@ -178,34 +231,40 @@
     EXPECT_TRUE(RegistrySandbox::SubKeys(HKEY_LOCAL_MACHINE, L"").empty());
 }
 
-// Another setup's run (a thread here) holds the lock; the feedback gives up
-// when it is asked while the run waits: nothing is made, nothing reported.
-struct OtherRun {
-    HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-};
-
-DWORD WINAPI HoldRunLock(void* parameter) {
-    auto* other = static_cast<OtherRun*>(parameter);
-    RunLock lock(kInstallRunLockName, 60000);
-    SetEvent(other->holding);
-    WaitForSingleObject(other->finish, INFINITE);
-    return 0;
-}
-
+// The feedback keeps waiting and the other run ends: the installation is
+// the same as one that never had to wait.
+TEST_F(RunInstallTest, KeepingOnWaitingInstallsOnceTheOtherRunHasEnded) {
+    rows_[0] = 1;  // ANI
+    request_.Shell.Associate = 1;
+    SetupExitCode code = kSetupInstalled;
+    ASSERT_EQ(kRunInstalled, RunBehindOtherRun(&code));
+    EXPECT_EQ(kSetupInstalled, code);
+    EXPECT_LT(EventsButWaiting().size(), feedback_.events.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"question"}, EventsButWaiting());
+    EXPECT_EQ(AllSteps(), feedback_.steps);
+    EXPECT_EQ(target_, installed_);
+    EXPECT_TRUE(Exists(target_ + L"glimmora32.exe"));
+}
+
+TEST_F(RunInstallTest, AFailedUnpackingAfterWaitingIsStillReported) {
+    // A folder where the viewer's file belongs.
+    ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((target_ + L"glimmora32.exe").c_str(), nullptr));
+    SetupExitCode code = kSetupInstalled;
+    EXPECT_EQ(kRunStopped, RunBehindOtherRun(&code));
+    EXPECT_EQ(kSetupInstallFailed, code);
+    EXPECT_LT(EventsButWaiting().size(), feedback_.events.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"error 7 " + target_}, EventsButWaiting());
+    EXPECT_EQ(L"", installed_);
+    EXPECT_TRUE(RegistrySandbox::SubKeys(HKEY_LOCAL_MACHINE, L"").empty());
+}
+
+// The feedback gives up when it is asked while the run waits: nothing is
+// made, nothing reported.
 TEST_F(RunInstallTest, GivingUpWhileAnotherRunHoldsTheLockMakesNothing) {
-    OtherRun other;
-    HANDLE thread = CreateThread(nullptr, 0, HoldRunLock, &other, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.holding, 10000));
     feedback_.keepWaiting = false;
-    // Something for this thread while it waits, as a click would be.
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-    SetupExitCode code = kSetupInstalled;
-    int result = Run(&code);
-    SetEvent(other.finish);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    EXPECT_EQ(kRunGivenUp, result);
+    EXPECT_EQ(kRunGivenUp, RunBehindOtherRun());
+    EXPECT_EQ(L"", installed_);
     EXPECT_EQ(std::vector<std::wstring>{L"waiting"}, feedback_.events);
     EXPECT_TRUE(feedback_.steps.empty());
     EXPECT_FALSE(Exists(target_));
